The date pickers of the cash editors have no quick way to enter the present moment: the user must set day, month, year, hour and minute by hand or through the calendar. While such a picker has the focus, Ctrl+T should put in the current date and time, to the minute. A tooltip should mention the key. A read-only picker must keep its value.

NewKasaDatePicker creates a plain QDateTimeEdit with the format "d MMMM yyyy, HH:mm", switches on the calendar popup and sets the geometry. The popup helps with the day, but the hour and minute still have to be typed or stepped. For a cash document or a desk being closed right now, the wanted value is usually the present moment, so this is work the program can do itself. The desk, report and document editors all create pickers through this function, so adding the key here serves them together.

I considered a small "now" button beside each picker, but callers pass exact positions and widths, and a button would need room that their layouts probably do not have. A keyboard shortcut leaves the geometry alone, and a tooltip makes it discoverable. I use a QShortcut owned by the picker with Qt::WidgetShortcut, so that the key acts only on the picker that has the focus. This matters because a page can hold two pickers with the same key; a window-wide context would make the key ambiguous between them. The spin box is the focus proxy of its inner line edit, so the picker itself is the focus widget while the user types in it.

The moment comes from platform::Now(), the program's one clock, so a test can fix it with platform::SetNow. I cut it to the minute, because the format shows no seconds and a hidden second would otherwise travel into whatever the editor reads back. Suppose the picker holds 12 February 2010, 09:00 and the clock stands at 1 March 2010, 14:37:52. At present this function gives Ctrl+T no meaning, so the value stays at 12 February, 09:00. With the shortcut it becomes 1 March 2010, 14:37:00, which is exactly what the picker displays.

Two states need care. setDateTime works on a read-only picker as well, because read-only restricts only the user's own input, so the handler has to check isReadOnly() and return; a read-only picker holding 12 February, 09:00 then keeps it. A disabled picker, such as the closing date of an open desk, cannot hold the focus, so the shortcut does not fire there and needs no test of its own in the handler. The tooltip may still appear over it, which I accept. The handler goes through Guarded, as the program's signal handlers are meant to.

A test should fix the clock at a moment with seconds, show and focus a picker, send Ctrl+T and expect the same moment with zero seconds. It should repeat this with setReadOnly(true) and expect the old value, and with two pickers on one page to confirm that only the focused one changes. The display format, position, object name and initial value are left as they are, so existing callers get the same picker plus the key and its tooltip. It still has to be checked that no cash editor sets a tooltip of its own on these pickers, since that would replace the hint.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "controls/bluecommand.h"
@@ -62,12 +63,33 @@
   return caption;
 }
 
+namespace {
+
+// Ctrl+T in the picker puts in the current date and time.
+void AddNowShortcut(QDateTimeEdit* picker) {
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), picker);
+  // A page can hold two pickers: the key belongs to the one with the focus, and a window-wide
+  // shortcut would be ambiguous between them.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, picker, Guarded([picker] {
+    // setDateTime would change a read-only picker too.
+    if (picker->isReadOnly()) return;
+    const QDateTime now = platform::Now();
+    // The picker shows no seconds, so none are put in: the value is the one the user sees.
+    picker->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+  }));
+  picker->setToolTip(QStringLiteral("Ctrl+T wstawia bieżącą datę i godzinę"));
+}
+
+}  // namespace
+
 QDateTimeEdit* NewKasaDatePicker(QWidget* page, const QString& name, int x, int y, int width) {
   auto* picker = new QDateTimeEdit(page);
   picker->setObjectName(name);
   picker->setDisplayFormat(QStringLiteral("d MMMM yyyy, HH:mm"));
   picker->setCalendarPopup(true);
   picker->setGeometry(x, y, width, 22);
+  AddNowShortcut(picker);
   return picker;
 }
 
